When several fixed palette entries of a logo are wrong, the problem lists the entries but not what is wrong with them. Two slips in the page index greys, entries 200-225, are easy to make and hard to see from that text: writing the 6-bit DAC levels 21 and 42 straight into the PNG, and putting the two greys at the wrong parity. When all of these greys show one of these slips, the problem should say which, and give the right values. If the whole palette looks unscaled, it should say so too, because correcting just the greys would leave a very dark logo.

When more than one fixed entry is wrong, `FixedEntriesChanged` returns the ranges from `Ranges(changed)` and the words "are not the logo's fixed colours", and nothing else. With a single wrong entry, the function goes on to fetch the colour that the file holds and the one it should hold. So the author of a logo with one wrong entry gets values to compare, while the author with twenty-six wrong entries gets index numbers only.

The logo's layout invites two particular mistakes. The rules give the page index greys as DAC levels, 21 at even indices and 42 at odd ones, but a PNG palette keeps 8-bit values, where the same greys are 85 and 170. Someone who follows the rule literally writes (21, 21, 21) and (42, 42, 42) into the file. The other mistake is to start the alternation with the wrong grey, so that each of the 26 entries holds its neighbour's colour.

For the first mistake, take a logo whose entry 200 holds 21 and whose entry 201 holds 42, and so on up to 225. `DacFrom8Bit(21)` is (21*63+127)/255, which is 5, and `DacFrom8Bit(42)` is 10. The wanted levels are 21 and 42, so all 26 entries are wrong. The text today is "palette entries 200-225 are not the logo's fixed colours", which is puzzling to an author who can see 21 and 42 in the palette.

With the new code the same file gets that sentence followed by "(200-225 hold the 6-bit DAC levels 21 and 42, where a PNG holds the 8-bit values 85 and 170)". For the second mistake, a file with 170 at even and 85 at odd indices gives levels 42 and 21. Its sentence is followed by a remark that the greys are the wrong way round, with (85, 85, 85) at even indices and (170, 170, 170) at odd ones as the right order.

I considered printing the held and wanted colour of every wrong entry. The greys alone would make 26 pairs, and a picture made for something else could have many more wrong entries, so the message would become unreadable. Naming the mistake is shorter and tells the author what to do. I also keep the existing sentence and put the explanation after it, so any other set of wrong entries gets the same text as before.

Both mistakes are recognised in one loop over the greys in `GreysMistake`, and each needs a different comparison. An unscaled grey is compared with the file's own 8-bit value, because the explanation states that the file holds exactly 21 and 42. A swapped grey is compared with the rounded levels in `dac`, so an even entry of 171, which also rounds to level 42, still counts as the brighter grey. The two cases cannot hold together, since a stored 21 rounds to level 5 and not to 42.

To find the level at the other parity I use `FixedLogoLevel(index ^ 1)`. The range 200-225 consists of whole pairs, 200 with 201 up to 224 with 225, so the neighbour is always a grey as well and never a logo colour with level -1.

The explanation appears only when all 26 greys show the same mistake in all three channels. If even one entry differs, the cause is less certain, and a confident but wrong explanation would be worse than the plain list. Other fixed entries may be wrong at the same time: with entry 5 red and the greys unscaled, the list reads "5 and 200-225", and the explanation still names 200-225, so it does not claim to cover entry 5.

The unscaled case has a second consequence that matters more than the greys. If the whole palette was written as DAC levels, the logo's own colours are too dark as well, and no fixed level exists to check them against. A stored 63, meant as full brightness, becomes (63*63+127)/255, which is 16. An author who corrects the greys alone would then satisfy the fixed entries and still get a logo at about a quarter of its brightness.

For that reason I look at the highest channel value in the palette. When none is above 63, the explanation adds that the logo's own colours are probably DAC levels too. It says "probably" because a very dark logo could have such 8-bit values legitimately. When some value is above 63, the palette cannot consist of DAC levels throughout, and the explanation stays with the greys.

The new check needs the colour of an entry under the rule that entries past the file's palette count as black. Both `FixedEntriesChanged` and `BuildLogo` already spell that rule out, so I move it into `EntryColour` and let all three places use it. A palette that ends at entry 199 therefore has black greys, matches neither mistake and gets the plain sentence. The grey range and its two levels also become named constants, which `FixedLogoLevel` uses, so that the rule and the explanation cannot drift apart.

The explanation is only text inside the problem that such a palette already causes. The rounding in `BuildLogo` is unchanged, and `FixedLogoLevel` gives the same levels, which matters because the import command calls it too. The comment in `BuildLogo` says that a wrong palette comes from a picture made for something else, and that is no longer the whole story, so I extend it.

Tests should pin down the full text for unscaled greys twice, once with a logo colour above 63 and once with none, and the text for swapped greys, including a value such as 171. They should also cover the cases that must stay plain: unscaled greys with one entry out of line, and a palette that ends before entry 200. A last case with entry 5 wrong as well should show both ranges and the explanation together.

@@ -3,7 +3,9 @@
  * they stand and 256 palette entries reduced to 6-bit DAC levels. Indices 24-198 and 227-249 are
  * the logo's own colours. Every other index has a fixed level: 200-225 alternate between grey
  * levels 21 and 42, and the rest are black. Pixels on free indices and fixed entries holding other
- * levels are joined into one problem. A picture of the wrong size ends the check.
+ * levels are joined into one problem. Where all of 200-225 show one known mistake (DAC levels
+ * stored as 8-bit values, or the two greys swapped), the problem explains it. A picture of the
+ * wrong size ends the check.
  */
 #include "pack/logo_rules.h"
 
@@ -16,6 +18,27 @@
 namespace pack {
 
 namespace {
+
+// The page index greys: one level at even indices, another at odd ones.
+constexpr int kFirstGrey = 200;
+constexpr int kLastGrey = 225;
+constexpr int kEvenGreyLevel = 21;
+constexpr int kOddGreyLevel = 42;
+
+constexpr int kHighestDacLevel = 63;
+
+// The 8-bit colour of a palette entry. Entries past the file's palette count as black.
+Rgb EntryColour(const IndexedImage& picture, int index) {
+  return index < static_cast<int>(picture.palette.size()) ? picture.palette[index] : Rgb{0, 0, 0};
+}
+
+// The highest 8-bit value of any channel in the file's palette.
+int HighestValue(const IndexedImage& picture) {
+  int highest = 0;
+  for (const Rgb& colour : picture.palette)
+    for (const uint8_t value : colour) highest = std::max<int>(highest, value);
+  return highest;
+}
 
 std::string Triple(const Rgb& c) {
   return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
@@ -61,8 +84,41 @@
          std::to_string(first / kLogoWidth) + ")), which a logo leaves free";
 }
 
+// What went wrong with the page index greys, in brackets, when all of them
+// show the same known mistake; "" otherwise.
+std::string GreysMistake(const IndexedImage& picture, const std::vector<uint8_t>& dac) {
+  bool unscaled = true, swapped = true;
+  for (int index = kFirstGrey; index <= kLastGrey; ++index) {
+    const Rgb colour = EntryColour(picture, index);
+    const int fixed = FixedLogoLevel(index);
+    // The greys are whole pairs, 200 and 201 to 224 and 225, so the neighbour is a grey too.
+    const int other = FixedLogoLevel(index ^ 1);
+    for (int k = 0; k < 3; ++k) {
+      // The file's own value is compared here: 21 where it should hold 85.
+      unscaled = unscaled && colour[k] == fixed;
+      swapped = swapped && dac[3 * index + k] == other;
+    }
+  }
+  if (!unscaled && !swapped) return "";
+  const uint8_t even = DacTo8Bit(kEvenGreyLevel);
+  const uint8_t odd = DacTo8Bit(kOddGreyLevel);
+  std::string text = " (" + std::to_string(kFirstGrey) + "-" + std::to_string(kLastGrey);
+  if (swapped)
+    return text + " hold the two page index greys the wrong way round: " +
+           Triple({even, even, even}) + " belongs at even indices and " + Triple({odd, odd, odd}) +
+           " at odd ones)";
+  text += " hold the 6-bit DAC levels " + std::to_string(kEvenGreyLevel) + " and " +
+          std::to_string(kOddGreyLevel) + ", where a PNG holds the 8-bit values " +
+          std::to_string(even) + " and " + std::to_string(odd);
+  // Nothing else checks the logo's own colours, which would come out far too dark.
+  if (HighestValue(picture) <= kHighestDacLevel)
+    text += "; no value in the palette is above " + std::to_string(kHighestDacLevel) +
+            ", so the logo's own colours are probably DAC levels too";
+  return text + ")";
+}
+
 // The fixed palette entries the file gets wrong, in a few words; "" when
-// there are none. Colours are given as the file holds them.
+// there are none. A single entry's colour is given as the file holds it.
 std::string FixedEntriesChanged(const IndexedImage& picture, const std::vector<uint8_t>& dac) {
   std::array<bool, 256> changed{};
   int count = 0, first = -1;
@@ -76,10 +132,10 @@
     if (count++ == 0) first = index;
   }
   if (count == 0) return "";
-  if (count > 1) return "palette entries " + Ranges(changed) + " are not the logo's fixed colours";
-  // Entries past the file's palette count as black, as BuildLogo fills them.
-  const Rgb colour =
-      first < static_cast<int>(picture.palette.size()) ? picture.palette[first] : Rgb{0, 0, 0};
+  if (count > 1)
+    return "palette entries " + Ranges(changed) + " are not the logo's fixed colours" +
+           GreysMistake(picture, dac);
+  const Rgb colour = EntryColour(picture, first);
   // Level 21 becomes 85 and level 42 becomes 170, so only level 0 is named "black".
   const uint8_t fixed = DacTo8Bit(static_cast<uint8_t>(FixedLogoLevel(first)));
   return "palette entry " + std::to_string(first) + " is " + Triple(colour) + ", not " +
@@ -96,7 +152,8 @@
 int FixedLogoLevel(int index) {
   if (IsLogoColour(index)) return -1;
   // For example, 200 gives 21 and 201 gives 42; 0-23, 199, 226 and 250-255 give 0.
-  if (index >= 200 && index <= 225) return index % 2 == 0 ? 21 : 42;
+  if (index >= kFirstGrey && index <= kLastGrey)
+    return index % 2 == 0 ? kEvenGreyLevel : kOddGreyLevel;
   return 0;
 }
 
@@ -106,13 +163,14 @@
                         std::to_string(picture.height) + "; it must be 203x88");
   LogoTables logo{picture.pixels, std::vector<uint8_t>(kLogoPaletteBytes, 0)};
   for (int index = 0; index < 256; ++index) {
-    const Rgb colour =
-        index < static_cast<int>(picture.palette.size()) ? picture.palette[index] : Rgb{0, 0, 0};
+    const Rgb colour = EntryColour(picture, index);
     // Each channel is rounded to nearest, so 255 becomes (255*63+127)/255 = 63.
     for (int k = 0; k < 3; ++k) logo.palette[3 * index + k] = DacFrom8Bit(colour[k]);
   }
   // A palette laid out otherwise is one problem: it comes from a picture
-  // made for something else, which the import makes into a logo whole.
+  // made for something else, which the import makes into a logo whole, or
+  // from a logo with its greys written wrongly, which the problem explains
+  // where it knows the mistake.
   std::string wrong;
   // Both checks run, so one message reports free indices and wrong fixed entries together.
   for (const std::string& part :
